The voice bank tests only ever ask for layers that exist, so the promise that an out-of-range layer falls back to the nearest one is unchecked. Cover a layer just below and just above the range, including when the nearest layer is empty.

VoiceBank::start takes a layer that is documented as clamped to 0 .. numLayers - 1, and it returns the layer and matrix row that the voice plays. The refused starts near the end of the voice-stealing test pass layers 3, 0 and 0, which are all valid indices for a table of 12 layers. A regression in the clamp, such as an off-by-one at the upper end, would therefore get past them and could index outside the layers vector on the audio thread.

I want a separate test with a sample in layer 0 and another in layer 11, so that each end of the range has something audible to land on. The two samples differ in row and in trim start. The returned layer and row show what start reports, and the first wet sample shows what the voice really plays. Checking only that a voice started would not tell the right layer from a wrong one. I leave a negative sample index alone: the header says that the index is clamped to the layer's samples, but it does not spell out a lower bound as it does for the layer.

With numLayers at 12, a request for layer -1 should report layer 0 and row 2, and its first left sample should be 1. A request for layer 12 should report layer 11 and row 4, and its first left sample should be 21, because that ramp starts at frame 20. Both samples have negative polarity and the block is not inverted, so the ramp keeps its sign at gain 1.

The clamp must not turn into a search for some filled layer either. In the voice-stealing test the table has samples in layer 0 only, so a request for layer 12 lands on the empty layer 11 and should start nothing, just as the existing request for layer 3 does. That check belongs beside the other refused starts, and the comment above them should mention the case.

@@ -87,6 +87,28 @@
     }
 }
 
+TEST (VoiceBank, ALayerOutsideTheRangePlaysTheNearestLayer)
+{
+    const auto table = tableOf ({ rampSample (100, 0, false) });
+    table->layers[11].samples.push_back (rampSample (100, 20, false));
+    table->layers[11].rows.push_back (4);
+    const struct { int layer, playedLayer, row; float firstLeft; } cases[] = {
+        { -1, 0, 2, 1.0f },
+        { 12, 11, 4, 21.0f },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceBank bank;
+        bank.beginChunk (64, 0);
+        const auto started = bank.start (0, table.get(), c.layer, 0, 1.0f, 12);
+        ASSERT_TRUE (started.started) << c.layer;
+        EXPECT_EQ (started.layer, c.playedLayer);
+        EXPECT_EQ (started.row, c.row);
+        bank.render (64, blockWith (table.get()));
+        EXPECT_FLOAT_EQ (bank.wetLeft (0), c.firstLeft) << c.layer;
+    }
+}
+
 TEST (VoiceBank, RenderingInPiecesGivesTheSameSumAsOneSampleAtATime)
 {
     const auto table = tableOf ({ rampSample (40), rampSample (300), rampSample (7) });
@@ -142,7 +164,8 @@
     EXPECT_EQ (bank.activeCount(), VoiceBank::numVoices);
     EXPECT_FLOAT_EQ (bank.voice (0).gain, 100.0f) << "the first started, oldest voice is stolen";
 
-    // Nothing to play: an empty layer, a missing table, no layers.
+    // Nothing to play: a layer past the last whose nearest is empty, an empty layer, a missing table, no layers.
+    EXPECT_FALSE (bank.start (0, table.get(), 12, 0, 1.0f, 12).started);
     EXPECT_FALSE (bank.start (0, table.get(), 3, 0, 1.0f, 12).started);
     EXPECT_FALSE (bank.start (0, nullptr, 0, 0, 1.0f, 12).started);
     EXPECT_FALSE (bank.start (0, table.get(), 0, 0, 1.0f, 0).started);
